A look-up whose row cannot be fetched is treated as if the contract or partner had no row. When the statement runs but fetching fails, `organizacija` returns an empty organisation code, which is then remembered for the run, and `vrstaPartnerja` returns an empty kind without a trace in the log. A broken connection can therefore put a wrong posting into the ledger file unnoticed.

A failed fetch should count as a failed statement: the organisation look-up throws `Napaka` with the database's text, and the partner look-up logs it and answers empty. A whole-table read that breaks off should leave the remembered answers as they were. Genuinely missing rows must still answer empty.

The weakness is in how the two one-key look-ups read their result. `IskanjeVBazi::organizacija` binds the contract, throws if `exec` fails, and then takes the value if `next` returns true or `QString()` if it returns false. But `QSqlQuery::next` returns false in two situations: when there are no more rows, and when fetching the row fails. The present line treats both as a missing row, so an error that only appears during the fetch is lost.

The interface is clear about what should happen. For organisations, a failing statement throws `Napaka` with the database's text and ends the run, and the empty text is meant for a contract without a row. A fetch that fails after a successful `exec` is a failing statement from the caller's point of view, yet it currently yields the empty text. The line builder in `transfer/datotekagk.cpp` trims that text and stores it as `sifraOrganizacije`, so nothing there can tell that the value is wrong.

The partner look-up has the same gap with a milder contract. `vrstaPartnerja` must not throw, so a failure has to answer empty, but the present code logs only a failed `prepare` or `exec`. If `next` fails, `sfsos` stays empty and no line is written. The operator gets a posting with no party kind, and the log holds no reason for it.

The cache in front makes the organisation case worse. `IskanjeSPomnilnikom::organizacija` stores whatever the one-key look-up returns, even when it is empty, so that the same key is not asked twice. One broken fetch therefore becomes the answer for that contract for the rest of the run. Once the look-up throws, control never reaches the `insert`, so the cache needs no extra check there, only a comment that says so.

Take contract 1000, whose organisation code is "101", and suppose that the connection drops between `exec` and the fetch. Under the present lines `exec` returns true, `next` returns false, `kntorg` becomes `QString()`, and the cache stores the empty text for 1000. Under the new lines the step sees a valid `lastError`, `poisci` returns false with the database's text, and `organizacija` throws `Napaka` carrying that text. Nothing is stored for 1000.

The whole-table read already does part of this correctly. `preberiVse` checks `q.lastError()` after its loop and returns false if the loop ended on an error. So the distinction I need is already known in this code, but it is written in only one of the three places that fetch rows. I prefer to put it in one helper that all three use, because a rule repeated by hand after each `next` is how the two one-key look-ups came to miss it.

The helper, `naslednjaVrstica`, returns one of three outcomes: `Vrstica` for a row, `Konec` for the end of the rows and `Neuspeh` for a failure, whose text it copies out. I considered returning a bool and letting the caller check whether the error text is empty. That would make the decision depend on the driver supplying a text, whereas `QSqlError::isValid` answers the question directly. A scoped enum local to this source file also needs nothing from the header.

On top of it sits `poisci`, which binds the key, executes, takes one step and finishes the query. Both one-key look-ups do exactly this and differ only in how they react to a failure, so the reaction stays with them: one throws, the other logs. Order matters inside `poisci`, because `finish` may clear the query's error, so the text is copied before `finish` is called. The query is also finished on the failure paths, which leaves the prepared statement ready for the next key.

An old error must not be mistaken for a new one, since both queries are reused across keys. `QSqlQuery` resets its last error when `exec` is called, so a valid error after `next` belongs to the current execution. A partner whose fetch failed therefore does not make the following partner look failed. For an ordinary missing contract, `next` returns false, the error is not valid, the outcome is `Konec`, and the caller still gets the empty text as today.

There is a second leftover in `preberiVse`. During the loop it calls `o.indeks` for every row it does not skip, which enters new texts into the shared list of `o` straight away, while the key and index pairs go into a local vector. If the fetch breaks off, the vector is dropped but the texts stay. Suppose three partner rows with the kinds "P", "" and "P" arrive before the failure. If neither text was known before, the present code leaves two texts in `o` that no whole-table row refers to.

That does not give a wrong answer, because the indices already handed out remain valid, but a failed read should leave no half-finished state behind. I read into a copy of `o` and move it back only after the last row has arrived and the rows are sorted. In the same example the new code discards the copy, and `o` has exactly the texts it had before. The Qt containers are implicitly shared, so the copy costs something only when the first new text is entered, and then it covers only the answers gathered so far.

The copy starts with an empty `vsi`, because that vector and `vse` are set together on success, and a table that has been read whole is probably never read again. Rows with a null or non-numeric key are still skipped by `continue`. In a `for` loop that statement goes on to the loop's own step, so skipping a row still advances to the next one. The failure result and its text are passed on as before.

I leave the cached partner answer alone. A partner whose look-up fails keeps the empty kind for the rest of the run, as already happens today for a failed `exec`, and the interface promises that each partner is asked of the database once. Asking again would be a different policy and would repeat the failing statement for every posting of that partner. What changes is that the fetch failure now leaves a log line with the partner's number, using the same message as a failed execution.

A test should first pin down what must not move: a missing contract such as 5555 still answers `QString()` without throwing, and a missing partner such as 999 still answers `QString()`. For the whole read, a view in place of OSB whose later row raises an arithmetic error would make `exec` succeed and a later `next` fail. With a `prag` of 0, `partnerjiVsi` should then stay false, and a healthy partner should still get its kind from the one-key statement. The one-key fetch failure is harder to provoke with SQLite, because that driver probably fetches the first row inside `exec`, so it may need a different driver.

@@ -1,7 +1,8 @@
 /*
  * Answers the two look-ups a posting needs: the organisation code of a contract and the type of a
  * partner. IskanjeVBazi asks the database once per key through a statement prepared on first use;
- * an organisation failure throws Napaka, a partner failure is logged and answers empty.
+ * an organisation failure throws Napaka, a partner failure is logged and answers empty. A fetch
+ * that breaks off after a successful execution is such a failure too, not a missing row.
  * IskanjeSPomnilnikom sits in front of it: it remembers every answer per key and, once more than
  * `prag` keys have missed, reads the whole table once into a sorted vector, the texts shared
  * through one list.
@@ -16,6 +17,49 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What one step through a result comes to. QSqlQuery::next answers false both after the last row
+// and when the fetch fails; only the error of the query tells the two apart.
+enum class Korak {
+    Vrstica, // positioned on a row
+    Konec,   // no more rows
+    Neuspeh  // the fetch failed
+};
+
+// Steps to the next row; on Neuspeh `napaka` gets the database's text, otherwise it is left alone.
+Korak naslednjaVrstica(QSqlQuery& q, QString* napaka)
+{
+    if (q.next())
+        return Korak::Vrstica;
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return Korak::Konec;
+    *napaka = narecje::besedilo(e);
+    return Korak::Neuspeh;
+}
+
+// Runs the prepared look-up `q` for `kljuc` and takes the first column of its first row into
+// `besedilo`, which is left alone when there is no row. False when the execution or the fetch
+// fails, with the database's text in `napaka`.
+bool poisci(QSqlQuery& q, qint64 kljuc, QString* besedilo, QString* napaka)
+{
+    q.bindValue(0, kljuc);
+    Korak korak = Korak::Neuspeh;
+    if (q.exec())
+        korak = naslednjaVrstica(q, napaka);
+    else
+        *napaka = narecje::besedilo(q.lastError());
+    if (korak == Korak::Vrstica)
+        *besedilo = vrednostNiz(q.value(0));
+    // Releases the result before the next bind, after a failure as well. The text of the failure
+    // is taken above, since finish may clear the error.
+    q.finish();
+    return korak != Korak::Neuspeh;
+}
+
+} // namespace
 
 IskanjeVBazi::IskanjeVBazi(const QSqlDatabase& baza) : m_baza(baza), m_organizacija(baza), m_partner(baza) {}
 
@@ -29,18 +73,19 @@
             throw Napaka(narecje::besedilo(m_organizacija.lastError()));
         m_organizacijaPripravljena = true;
     }
-    m_organizacija.bindValue(0, pogodba);
-    if (!m_organizacija.exec())
-        throw Napaka(narecje::besedilo(m_organizacija.lastError()));
-    // No row gives an empty string; finish releases the result before the next bind.
-    const QString kntorg = m_organizacija.next() ? vrednostNiz(m_organizacija.value(0)) : QString();
-    m_organizacija.finish();
+    // No row leaves the string empty; a failed execution or fetch must not pass for that.
+    QString kntorg;
+    QString napaka;
+    if (!poisci(m_organizacija, pogodba, &kntorg, &napaka))
+        throw Napaka(napaka);
     return kntorg;
 }
 
 QString IskanjeVBazi::vrstaPartnerja(qint64 partner)
 {
-    // A look-up that fails, or a result without the column, counts as no row.
+    // A look-up that fails, or a result without the column, answers empty like a missing row. The
+    // log tells a failure apart: a refused prepare is logged once, a failed execution or fetch for
+    // the partner it was asked for.
     if (m_partnerNeuspel)
         return QString();
     if (!m_partnerPripravljen) {
@@ -54,18 +99,13 @@
         }
         m_partnerPripravljen = true;
     }
-    m_partner.bindValue(0, partner);
     QString sfsos;
-    if (m_partner.exec()) {
-        if (m_partner.next())
-            sfsos = vrednostNiz(m_partner.value(0));
-    } else {
-        // A failed execution is only logged and answers empty; unlike a failed prepare it does not
-        // stop later keys from being asked.
-        qCInfo(lcTransfer).noquote() << "Iskanje vrste partnerja" << partner
-                                     << "ni uspelo:" << narecje::besedilo(m_partner.lastError());
-    }
-    m_partner.finish();
+    QString napaka;
+    if (!poisci(m_partner, partner, &sfsos, &napaka)) {
+        // A failed execution or fetch is only logged and answers empty; unlike a failed prepare it
+        // does not stop later keys from being asked.
+        qCInfo(lcTransfer).noquote() << "Iskanje vrste partnerja" << partner << "ni uspelo:" << napaka;
+    }
     return sfsos;
 }
 
@@ -134,25 +174,26 @@
         *napaka = narecje::besedilo(q.lastError());
         return false;
     }
-    std::vector<std::pair<qint64, qint32>> vsi;
-    while (q.next()) {
+    // The rows go into a copy, which takes the place of `o` only once the last of them has come: a
+    // read that breaks off leaves neither rows nor texts behind. The containers are shared until
+    // the first new text, and `vsi` is still empty here.
+    Odgovori prebrano = o;
+    Korak korak = naslednjaVrstica(q, napaka);
+    for (; korak == Korak::Vrstica; korak = naslednjaVrstica(q, napaka)) {
         const QVariant kljuc = q.value(0);
         bool ok = false;
         const qint64 k = kljuc.toLongLong(&ok);
         if (kljuc.isNull() || !ok)
             continue; // no key asked one by one matches it
-        vsi.emplace_back(k, o.indeks(vrednostNiz(q.value(1))));
-    }
-    // Errors while fetching show only after the loop; on any failure `o` keeps its previous rows
-    // and `vse` stays false.
-    if (q.lastError().isValid()) {
-        *napaka = narecje::besedilo(q.lastError());
+        prebrano.vsi.emplace_back(k, prebrano.indeks(vrednostNiz(q.value(1))));
+    }
+    // The loop ends on a failed fetch as well; `o` is then untouched and its `vse` stays false.
+    if (korak == Korak::Neuspeh)
         return false;
-    }
     q.finish();
-    o.vsi = std::move(vsi);
-    o.urediVse();
-    o.vse = true;
+    prebrano.urediVse();
+    prebrano.vse = true;
+    o = std::move(prebrano);
     return true;
 }
 
@@ -171,7 +212,8 @@
         return *m_organizacije.najdi(pogodba);
     }
     const QString v = m_posamic.organizacija(pogodba);
-    // Stored even when empty, so the same key is not asked twice.
+    // Stored even when empty, so the same key is not asked twice. Empty here means that there is no
+    // such row or no text in it: a look-up that fails has thrown above and stores nothing.
     m_organizacije.posamic.insert(pogodba, m_organizacije.indeks(v));
     return v;
 }
@@ -192,6 +234,7 @@
         // before another whole read is tried.
         m_partnerji.vprasanih = std::numeric_limits<int>::min();
     }
+    // A failed look-up, already logged, is stored as the empty kind: each partner is asked once.
     const QString v = m_posamic.vrstaPartnerja(partner);
     m_partnerji.posamic.insert(partner, m_partnerji.indeks(v));
     return v;
